The predicted cost of a full enumeration leaves out the time a run spends outside its simulation phase, such as building structures and tables. The number is meant to be what the whole enumeration takes, so it comes out too short. The gap is worst when setup is slow and the simulation is quick. Please make the predicted seconds include that time, counted once, both when the probe finishes and when it is cut off. A probe that makes no progress should still predict infinity, and the sampling cost should keep its present meaning.

`predict_enumeration` builds its answer from `probe.time_elapsed` alone. That field of `counting::outcome` holds the seconds of the simulation phase, not of the whole call to `counting::count`. Whatever the call does before the simulation loop, such as building structures and tables, takes real time that never reaches the `seconds` field of the result. That field is documented as the predicted seconds of the whole enumeration, so the prediction is too short by exactly that amount.

`measure_sampling` already knows about this gap. It reads `util::steady_seconds()` before the count, reads it again afterwards, subtracts the simulation time and returns the remainder as the setup of a sampled run. So one estimate accounts for the setup and the other silently drops it. A caller that weighs enumeration against sampling then compares a figure without setup to one with it. The program also prints the enumeration's seconds in its messages, so a person reading them is told too small a number.

Two examples show the size of the error. Suppose a probe spends 0.2 s on setup and 0.5 s simulating, and is stopped with a share of 0.3125 done. The present lines return 0.5 / 0.3125 = 1.6 s, while the new lines return 0.2 + 1.6 = 1.8 s. Now suppose a small circuit whose probe finishes, with 0.3 s of setup and 0.01 s of simulation. The present lines return 0.01 s and their comment calls that the exact time, although the call took 0.31 s. The new lines return 0.31 s.

The setup must be added after the scaling and not before it. Dividing the whole 0.7 s by 0.3125 would give 2.24 s, because it would charge the setup again for every share of the work, although a run does it only once. The error would grow as the share done gets smaller, and small shares are typical of the large circuits for which a prediction matters most. So only the simulation time is divided by the share, and the setup is added to the quotient.

Another way would be to report the setup as a separate field, as the sampling cost does. That would change the declared result type and oblige callers to add the two numbers themselves. `enumeration_cost` has a single `seconds` field that promises the whole enumeration, so putting the setup into that number keeps the interface and makes the promise true. No caller can be adding an enumeration setup already, because the type offers none.

Both functions need the same measurement, so I put the clock readings and the subtraction into one helper, `count_timed`, which returns the outcome together with the setup. The two functions then cannot drift apart again on what counts as setup. The helper keeps the clamp at zero that `measure_sampling` applies today, since the two times come from separate clock readings. For sampling, the second reading now comes directly after the count instead of after the small computation of `samples`, which makes no practical difference. The per-sample formula stays the same.

The edge cases hold. When the probe makes no progress, the simulation part is infinity and adding a finite setup leaves it infinity. Circuits above the input limit still return the default cost before any probe starts. One inaccuracy remains: the probe's setup stands in for that of the real run, which probably differs somewhat if the real run keeps more copies of its tables. That is still much closer than counting the setup as zero.

A test should avoid exact timings. For a probe that finishes, it can time the call to `predict_enumeration` from outside and check that `seconds` is positive and no larger than that duration, give or take clock rounding. For a probe that is cut off, it can check that `done` is false and that `seconds` exceeds the probe's time limit. The existing checks on `countable` and on the text format should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs short, silent, time-limited counts of the circuit to estimate what a full enumeration costs
- * and what one sample costs. Both estimates scale the probe's elapsed time by the share of work it
- * finished, which `fraction_done` derives from the batch and gate counters.
+ * and what one sample costs. Both estimates scale the probe's simulation time by the share of work
+ * it finished, which `fraction_done` derives from the batch and gate counters. The time a probe
+ * spends outside its simulation phase is measured apart and not scaled: a run spends it once.
  */
 #include "run/probes.hpp"
 
@@ -40,6 +41,22 @@
   return config;
 }
 
+// A silent run, and the seconds it spent outside its simulation phase (structures, tables).
+struct timed_probe {
+  counting::outcome run;
+  double setup = 0;
+};
+
+// Counts the circuit without any output or result files, timing the whole call.
+timed_probe count_timed(const operation::Circuit& circuit, const std::vector<nid_t>& ranks,
+                        const counting::settings& config) {
+  const double start = util::steady_seconds();
+  const counting::outcome run =
+      counting::count(circuit, ranks, config, {}, util::null_ostr, util::null_ostr);
+  const double total = util::steady_seconds() - start;
+  return {run, std::max(0.0, total - run.time_elapsed)};
+}
+
 }  // namespace
 
 enumeration_cost predict_enumeration(const operation::Circuit& circuit, const std::vector<nid_t>& ranks,
@@ -48,14 +65,15 @@
   if (circuit.input_count() > most_enumerated_inputs) return {};
   counting::settings config = silent(probe_seconds);
   config.choose_use_bits = true;
-  const counting::outcome probe =
-      counting::count(circuit, ranks, config, {}, util::null_ostr, util::null_ostr);
-  // A probe that finished in time measured the exact time.
-  if (!probe.out_of_time) return {true, probe.time_elapsed, true};
-  const double done = fraction_done(probe);
-  // The predicted time is elapsed time divided by the share done: 0.5 s at 0.3125 gives 1.6 s. No
-  // progress gives infinity.
-  return {true, done > 0 ? probe.time_elapsed / done : std::numeric_limits<double>::infinity(), false};
+  const timed_probe probe = count_timed(circuit, ranks, config);
+  // A probe that finished in time measured the exact time: its setup and its simulation.
+  if (!probe.run.out_of_time) return {true, probe.setup + probe.run.time_elapsed, true};
+  const double done = fraction_done(probe.run);
+  // Only the simulation time is divided by the share done: 0.2 s of setup and 0.5 s at 0.3125 give
+  // 0.2 + 1.6 = 1.8 s. No progress gives infinity.
+  const double simulation =
+      done > 0 ? probe.run.time_elapsed / done : std::numeric_limits<double>::infinity();
+  return {true, probe.setup + simulation, false};
 }
 
 sampling_cost measure_sampling(const operation::Circuit& circuit, const std::vector<nid_t>& ranks,
@@ -63,13 +81,11 @@
   counting::settings config = silent(probe_seconds);
   // The sample count is set so large that the probe is bounded by its time limit.
   config.sampling = counting::sampling{.samples = std::uint64_t{1} << 40};
-  const double start = util::steady_seconds();
-  const counting::outcome probe =
-      counting::count(circuit, ranks, config, {}, util::null_ostr, util::null_ostr);
+  const timed_probe probe = count_timed(circuit, ranks, config);
   // Samples done equals the share done times the batch count.
-  const double samples = fraction_done(probe) * static_cast<double>(probe.max_batch);
-  return {samples > 0 ? probe.time_elapsed / samples : std::numeric_limits<double>::infinity(),
-          std::max(0.0, util::steady_seconds() - start - probe.time_elapsed)};
+  const double samples = fraction_done(probe.run) * static_cast<double>(probe.run.max_batch);
+  return {samples > 0 ? probe.run.time_elapsed / samples : std::numeric_limits<double>::infinity(),
+          probe.setup};
 }
 
 std::string seconds_text(double seconds) {
